Deleting several static routes at once can strip a routing table that a policy rule still refers to. The command asks its question and goes ahead, although the routes of a needed table are meant to stay when they are its last ones. Traffic sent to that table by the rule then finds no route there.

Such a deletion should be refused before the question, with an error giving the table's number, and no route should be deleted, not even one from another table. This applies to tables that have a name. Deletions that leave such a table at least one route should work as today.

The contract of the delete functions says that the last route of a table takes the table with it, unless a policy rule needs the table, and that the route stays in that case. I want to know whether this holds when a command finds more than one route. ConfirmAndRemove is the step that such a removal goes through, and today its first act is to put the question to the administrator. On any answer but zero it carries on, and nothing in front of the question asks about policy rules.

The existing query for this, CanDeleteRouteOfTable, explains how the gap arises. It answers for one route: it is false when that route is the last one of the table and a policy rule needs the table. For a table with two routes it is true, and rightly so, because either route may go alone. It cannot say that both may go together, so calling it in ConfirmAndRemove for every table would not be enough.

Take table 5, named VPN, with exactly two routes, both to 10.0.0.0 with netmask 255.0.0.0, through 192.168.1.2 and 192.168.1.3, and a policy rule that refers to VPN. Deleting by destination and netmask in table 5 finds both. Under the present lines the administrator is asked "Continue?", says yes, and both routes are deleted. The comment at the top says that tables left without routes are deleted afterwards, but DeleteTable refuses while a rule refers to the table, so the rule probably ends up pointing at an empty table.

To recognise this case I need to know whether a table keeps any route that the command did not find. A Removal currently carries only the found routes and the lambda, so it cannot tell. The store already has the answer in All(), so I give Removal a second reference, all, and fill it from store.All() at the three places where a Removal is built. The references must outlive the Removal, as the comment in the struct already demands of found. That holds, because the store is a local of each of those functions.

The decision for one table is made in CanLoseFound. The main table always passes. If exactly one found route lies in the table, CanDeleteRouteOfTable is the right question and I reuse it. If there are more, I compare the number found in the table with the number in the whole store. When fewer are found than the table holds, something remains and the table passes. Otherwise the table would be emptied, and IsTableUnreferenced decides.

In the example, the found count and the store's count for table 5 are both 2, so the name VPN is looked up, the rule is found, and the command ends with an error about table 5 before any question. If table 5 also has a route to 172.16.0.0, the counts are 2 and 3. The table then keeps a route, and the administrator gets the question and the deletion as now.

A removal by destination alone can reach several tables. Suppose 10.0.0.0 has one route in table 5 and one in table 7, and each is the only route of its table. Two routes are found, so this is also a removal with a question, yet each table loses just one route. The branch for a single found route covers this, and it is the reason why I count per table rather than look at the size of found.

When one table is blocked, I refuse the whole command instead of deleting the routes of the others. The administrator answers one question for one list, and a removal that does half of that list is hard to follow. Sparing one route in the blocked table is no better, because the choice of route would be arbitrary. CheckNeededTables therefore goes through all the tables, prints an error with the number of each blocked one, and only then refuses, so that the administrator learns of every obstacle at once.

I put the check at the top of ConfirmAndRemove rather than in the functions that call it. Both kinds of removal that need a yes pass through there, so a single call covers them. The callers probably print their list of routes first, which suits the refusal: the error gives a table number, and the list above it shows which routes are meant. Asking after the answer would be worse, since the administrator would agree to something that is then denied.

IsTableUnreferenced takes a name, while routes know their table by number, so GetTableName stands in between. It can return an empty string, because the daemon also lists unnamed tables. With nothing to look up, I let a removal of several routes from such a table go on, as it does today. IsTableUnreferenced is also false when the daemon can't be asked. In that case the command is refused, which is the safer side for a deletion, even though the error then speaks of a policy rule that may not exist.

The daemon is asked only for tables other than the main one, and for several routes of one table only when the table would be emptied. The counting is a plain pass over the mirror for each table involved, which is small work next to a question to the daemon. The comment at the top of the file has to change as well, since it describes what a Removal holds and what happens before routes are deleted.

Tests should pin down the two-route example: false is returned, no question is asked, both routes are still there, and the error contains the number 5. The same table with a third route to another destination must still ask and delete. A third case should have one blocked table and one free table for the same destination, and check that the free table keeps its route too. A removal of several routes from the main table should show that no policy question is sent for it.

@@ -2,9 +2,11 @@
  * Carries out the forms of "inet route delete": by destination over all tables or in one table, by
  * destination and netmask, and by destination, netmask and next hop. Each form passes Begin, finds
  * the matching routes in a RouteStore and checks the table. It then hands a Removal to
- * RemoveFound, RemoveOne or RemoveTwins; the Removal pairs the found routes with a lambda that
- * deletes them from that same store. A single route goes without a question, several go after one.
- * Remove then deletes each table other than the main one that is left without routes.
+ * RemoveFound, RemoveOne or RemoveTwins; the Removal holds the found routes, all routes of that
+ * same store, and a lambda that deletes the found ones from it. A single route goes without a
+ * question, several go after one. Before that it is checked whether a policy rule needs a table that
+ * would be left without routes. Remove then deletes each table other than the main one that is left
+ * without routes.
  */
 #include "commands/routing/route_delete.h"
 
@@ -34,9 +36,11 @@
 
 // The routes that a command has found, and how it takes them away.
 struct Removal {
-    // A reference: the Routes it names, and whatever the lambda captures, must outlive the
+    // References: the Routes they name, and whatever the lambda captures, must outlive the
     // Removal.
     const Routes& found;
+    // Every route of the store, which tells whether a table keeps a route that wasn't found.
+    const Routes& all;
     std::function<bool()> remove;
 };
 
@@ -129,7 +133,50 @@
     return true;
 }
 
+// How many of the routes lie in the table.
+std::size_t CountOfTable(const Routes& routes, const std::string& table) {
+    std::size_t count = 0;
+    for (const auto& [destination, route] : routes) {
+        if (route.table == table)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the found routes of the table may leave it together.
+bool CanLoseFound(const Removal& removal, const std::string& table) {
+    if (table == kMainTable)
+        return true;
+    const std::size_t found = CountOfTable(removal.found, table);
+    // CanDeleteRouteOfTable answers for one route alone: of several last routes it would let each go.
+    if (found == 1)
+        return CanDeleteRouteOfTable(table);
+    if (found < CountOfTable(removal.all, table))
+        return true;
+    // The policy rules are searched by name, so a table without one is let through.
+    const std::string name = GetTableName(table);
+    return name.empty() || IsTableUnreferenced(name);
+}
+
+// Refuses the whole removal when it would empty a table that a policy rule needs.
+bool CheckNeededTables(const Removal& removal) {
+    bool is_allowed = true;
+    // Each such table is told, not just the first.
+    for (const std::string& table : TablesOf(removal.found)) {
+        if (CanLoseFound(removal, table))
+            continue;
+        PrintError(Tr("Unable to delete the routes of table %s, because they are the only routes in the table "
+                      "referenced by at least one policy rule"),
+                   table);
+        is_allowed = false;
+    }
+    return is_allowed || Refuse(Tr("Failed to delete routes"));
+}
+
 bool ConfirmAndRemove(const Removal& removal, const char* question, const Format<>& success) {
+    // Checked before the question, so that nobody agrees to what is then refused.
+    if (!CheckNeededTables(removal))
+        return false;
     // A zero answer aborts the command; the abort is logged, not printed.
     if (shell_get_user_confirmation("%s", gettext(question)) == 0) {
         LogInfo(Tr("Command aborted"));
@@ -179,7 +226,7 @@
     if (found.empty())
         return Refuse(Tr("There is no static route to %s"), typed.destination);
     // The lambda captures store and found by reference; found is not changed after this point.
-    return RemoveFound({found, [&] { return store.DeleteFound(found); }},
+    return RemoveFound({found, store.All(), [&] { return store.DeleteFound(found); }},
                        Tr("Static route has been deleted successfully"));
 }
 
@@ -203,7 +250,7 @@
         return typed.table == kMainTable ? store.DeleteRoutes(typed.destination, mask)
                                          : store.DeleteRoutes(typed.destination, mask, "", typed.table);
     };
-    return RemoveFound({found, remove}, Tr("Routes have been successfully deleted"));
+    return RemoveFound({found, store.All(), remove}, Tr("Routes have been successfully deleted"));
 }
 
 bool DeleteNextHop(const RouteWords& typed) {
@@ -223,7 +270,7 @@
                    ? store.DeleteRoutes(typed.destination, mask, typed.gateway)
                    : store.DeleteRoutes(typed.destination, mask, typed.gateway, typed.table);
     };
-    const Removal removal{found, remove};
+    const Removal removal{found, store.All(), remove};
     // Several routes with the same destination, netmask and next hop in one table go through
     // RemoveTwins and its question.
     return found.size() == 1 ? RemoveOne(removal) : RemoveTwins(removal);
